Opening or refreshing a product's stock history is slower than it needs to be. The history query reaches the database thread only after the product's answer has come back through the UI thread, which is usually busy building the page at that moment. A refresh that finds the same number of movements with one row changed also resets the whole list. I want the wait between the two queries gone, and such a refresh to update the changed rows in place. One load should use one product id for both reads. Status order, title and row contents stay as they are.

The cost sits in `load()`. Today it calls `getProductById`, awaits the answer, checks that the load is still current, and only then calls `productHistory`. Both reads are jobs for the one database thread, so they can never overlap there. What I can remove is the gap between them. The second job is not queued until this coroutine resumes on its own thread, and that needs a free turn of the event loop.

That gap is worst when the screen opens. The load starts while the page is being built, so the product's answer probably arrives while the UI thread is still creating items. In that stretch the database thread has nothing to do for this screen, although `businessId` and `m_productId` are already known. Nothing in the history call depends on the product: its unit is only needed later, when the rows are formatted.

So I create both tasks before awaiting either of them. A `QCoro::Task` begins running when it is created, which means both jobs are queued back to back and the history query can run while the UI thread is still occupied. Then I await the product and the movements in that order. If the product's answer is ready at time A and the UI thread is free at a later time B, the present lines queue the history at B, whereas the new lines queue it before A. The gain is that idle time, not a faster query.

A single SQL job that reads both would save slightly more, but it would bypass `ProductRepository` and `StockEntryService`, which `setSources` exists to replace in tests. Formatting the rows on a worker thread would be another route, but I would first have to check that everything `productHistoryRow` reads is safe there. Starting the existing calls together keeps the responsibilities where they are.

Stopping early needs care. With two reads under way, returning after the first await would leave the other without anyone waiting for it. I therefore await both and make the expiry and generation check once, afterwards. Between the two awaits no member is touched, so a destroyed holder does no harm. The order inside the check stays: `life.expired()` comes before `m_generation`. I also keep local `shared_ptr` copies of the two sources, because the second await can now happen after the holder is gone or after `setSources` has replaced them, and the services should live until their reads finish.

This has a price. If the user refreshes twice quickly, load 1 currently stops after its product read when load 2 has taken over, and never asks for the history. With the new lines load 1 has already queued its history read, and the result is dropped. I accept one wasted query in that case, since opening the screen and a single refresh are the usual paths. The generation check still prevents load 1 from overwriting newer results.

There is one small difference in behaviour that I consider right. At present `m_productId` is read again after the first await, so if `setProductId` changes "p1" to "p2" during the product read, the title and unit come from "p1" and the movements from "p2". With both calls made together, both use "p1", and the new id takes effect at the next load. The comment on `setProductId` already says that it only stores the id.

The other cost is in publishing the rows. `setRowsIfChanged` does nothing for equal rows, but any difference resets the model and makes the view rebuild its delegates. `updateRows` in the same model class also does nothing for equal rows, replaces differing rows in place when the count is unchanged, and falls back to a reset when the count moves. Take three movements where only the supplier's name on the second has changed: the present call resets the list, and `updateRows` emits one `dataChanged`, for index 1. If a fourth movement is added, both calls reset. The status still follows from `count()`, so zero rows still give `Empty`.

Building the rows also has avoidable work. The history service returns every live movement of the product, so the vector can be long, yet it grows by repeated reallocation. A small helper reserves `items.size()` first and appends in the given order. The product goes through `valueOrNull()`, which copies the whole `db::Product` just to read its name and unit. A second helper returns a pointer into the local `Result`, or null for a failed read, a missing product or another business's product. Those are the same three cases in which `ours` is false today, so the title and the unit fallback do not change.

Tests should pin down that the history read starts while the product read is still held back, and that a load overtaken by a second one publishes nothing. A holder destroyed during the product read should let its load finish quietly. For the list, a refresh with the same count and one altered row should emit `dataChanged` for that row and no `modelReset`, and an identical refresh should emit neither. A failed history read should still give `Failed` with the product's name as title and the earlier rows kept.

@@ -1,8 +1,8 @@
 /*
  * Loads one product's movements and turns them into display rows, with a status that tells the
- * screen what to show. Each load reads the product first, for its name and unit, then its history,
- * and publishes the outcome through statusChanged. Title and error text are derived on demand from
- * the stored name and status.
+ * screen what to show. Each load starts two reads together, the product's for its name and unit and
+ * its history's, waits for both and publishes the outcome through statusChanged. Title and error
+ * text are derived on demand from the stored name and status.
  */
 #include "features/products/stock_history_product_state.h"
 
@@ -10,6 +10,33 @@
 #include "core/translation_service.h"
 
 namespace kp {
+
+namespace {
+
+/// The product that was read when it belongs to the business; none for a failed read, a missing
+/// product or another business's. Points into `product`, which spares a copy of the whole row.
+const db::Product *productOfBusiness(
+    const Result<std::optional<db::Product>> &product, const QString &businessId)
+{
+    if (product.isFailure() || !product.value())
+        return nullptr;
+    const db::Product &row = *product.value();
+    return row.businessId == businessId ? &row : nullptr;
+}
+
+/// The display rows of a product's movements, in the given order. The history has no upper limit,
+/// so the room for all rows is reserved at once.
+QVector<StockHistoryRow> productHistoryRows(
+    const QVector<StockHistoryItem> &items, const std::optional<QString> &unit)
+{
+    QVector<StockHistoryRow> rows;
+    rows.reserve(items.size());
+    for (const StockHistoryItem &item : items)
+        rows.append(productHistoryRow(item.movement, unit, item.receiptSource));
+    return rows;
+}
+
+} // namespace
 
 ProductStockHistoryState::ProductStockHistoryState(QObject *parent)
     : ScreenStateBase(parent)
@@ -51,43 +78,46 @@
 QCoro::Task<> ProductStockHistoryState::load()
 {
     const auto life = alive();
-    // If load 2 starts while load 1 waits, load 1 stops at its next check and cannot overwrite
-    // newer results.
+    // If load 2 starts while load 1 waits, load 1 drops what it read and cannot overwrite newer
+    // results.
     const quint64 generation = ++m_generation;
     if (!m_repository)
         m_repository = ProductRepository::instance();
     if (!m_entries)
         m_entries = std::make_shared<StockEntryService>();
+    // Held by the load itself: its reads may outlast this object or a call of setSources.
+    const std::shared_ptr<ProductRepository> repository = m_repository;
+    const std::shared_ptr<StockEntryService> entries = m_entries;
     m_status = Loading;
     emit statusChanged();
     const QString businessId = session().businessId();
-    auto readProduct = m_repository->getProductById(m_productId);
+    // A task starts when it is made: the database thread gets both jobs at once and does not
+    // wait for this thread between them.
+    auto readProduct = repository->getProductById(m_productId);
+    auto readMovements = entries->productHistory(businessId, m_productId);
+    // Both are awaited before the check, so a load that stops leaves no read behind. No member
+    // may be used between the two.
     const Result<std::optional<db::Product>> product = co_await readProduct;
+    const Result<QVector<StockHistoryItem>> movements = co_await readMovements;
     // Expiry is tested first because m_generation is a member and must not be read once the object
     // is gone.
     if (life.expired() || generation != m_generation)
         co_return;
-    auto readMovements = m_entries->productHistory(businessId, m_productId);
-    const Result<QVector<StockHistoryItem>> movements = co_await readMovements;
-    if (life.expired() || generation != m_generation)
-        co_return;
     // Only a product of this business lends its name; a failed read leaves the plain title.
-    const std::optional<db::Product> row = product.valueOrNull();
-    const bool ours = row && row->businessId == businessId;
-    m_productName = ours ? row->name : QString();
+    const db::Product *own = productOfBusiness(product, businessId);
+    m_productName = own ? own->name : QString();
     // Without a unit, rows fall back to the movement's own figures, such as 2 "koli" instead of 24
     // "adet".
-    const std::optional<QString> unit = ours ? std::optional<QString>(row->unit) : std::nullopt;
+    const std::optional<QString> unit = own ? std::optional<QString>(own->unit) : std::nullopt;
     if (movements.isFailure()) {
         // Rows from an earlier load stay in the model.
         m_status = Failed;
         emit statusChanged();
         co_return;
     }
-    QVector<StockHistoryRow> rows;
-    for (const StockHistoryItem &item : movements.value())
-        rows.append(productHistoryRow(item.movement, unit, item.receiptSource));
-    m_movements->setRowsIfChanged(std::move(rows));
+    // While the count stays, only the rows that differ are replaced and the view keeps its
+    // delegates.
+    m_movements->updateRows(productHistoryRows(movements.value(), unit));
     m_status = m_movements->count() > 0 ? Loaded : Empty;
     emit statusChanged();
 }
